When the bar is parked near the bottom or right edge of the screen, pressing Restore opens the full window from the bar's own corner, so most of it can land outside the screen. The user then has to drag it back by hand. Restoring should open the window inside the usable area of the screen the bar is on, moving it no further than needed. If that area is too small for the window, its top left corner should stay in view. Folding again without having moved the window should return the bar to its parked place.

The fault comes from how `restore()` picks its place. It reads the top left corner of `OuterGeometry(m_window)` while the window is still the bar, and hands that corner unchanged to `SetOuterSize` together with the size of the full window. Nothing between those two steps asks whether a window of the full size fits there. A corner that suits a thin strip is often a poor one for the whole window.

The bar is exactly the thing a user parks at an edge, because it is small and out of the way there. Take a work area of 1920 by 1040 pixels starting at the origin, a full window of 470 pixels outer width and 387 pixels client height, and a frame that adds 30 pixels of height. With the bar at (1500, 980), the present lines open the window at (1500, 980). Its right edge would be at 1970 and its bottom edge at 1397, so only the top 60 pixels lie above the end of the work area.

The remedy is to work out the full window's outer size first and then choose the corner nearest to the bar's at which that size fits. For the same numbers the left edge becomes the smaller of 1500 and 1920 minus 470, which is 1450. The top edge becomes the smaller of 980 and 1040 minus 417, which is 623. A bar at (200, 100) already leaves enough room, so its window still opens at (200, 100), as it does today.

I prefer this minimal shift to centring the window or always unfolding upwards. The user has just clicked in the bar, and the window should appear around that spot. A minimal shift also leaves the result untouched wherever the present one already fits, so the change shows only where the window would overrun the work area.

The frame is the awkward part. `restore()` gives the height as `clientHeight`, because the frame differs between desktops, and `SetOuterSize` adds whatever the frame turns out to be. At that moment the bar has no frame, so `FrameExtent` has nothing to report. If I ignored this, the window would overhang the bottom by the height of its title bar.

The reliable moment to measure the frame is the start of `fold()`, before `setBarHints(true)` takes it away. I keep the measured height and use it on the way back. If the window system has not framed the window yet, `FrameExtent` is null, and in that case I keep the last known height instead of overwriting it with zero. If no height was ever known, the estimate counts the client area alone. The window may then overhang the bottom by the height of its frame, which is still far better than today.

The width needs no such allowance. `restore()` passes it as `width`, which `OuterSize` defines as the outer width, so converting it to pixels gives the number to compare with the screen. I take both measurements into locals after `bringBackControls()`, where they are taken now, and pass the same values to `SetOuterSize`. The size of the full window therefore does not change.

Correcting the place has a consequence of its own. In the example, the window stands at (1450, 623) after unfolding, and the present `fold()` would put the bar at that corner. Each look at the full window would pull the bar away from the edge where the user parked it. So `restore()` has to remember both the bar's corner and the corner it gave the window, and `fold()` has to compare.

The rule in `fold()` is that the bar goes back to its parked corner only if the window still stands exactly where unfolding put it. In the example it returns from (1450, 623) to (1500, 980). If the user has dragged the window elsewhere, that is a fresh choice of place, and the bar folds at the window's own corner as it does now. The same fallback applies if a window manager adjusts the place by a few pixels, which is harmless.

The parked corner may also belong to a monitor that has been unplugged since. Before using it, I check that the centre of the bar, placed there, still falls on some screen. If it does not, the bar folds at the window's corner. On the very first fold no corner has been remembered, so I test the stored value for validity and do not compare against a default point of (0, 0).

For the screen I use the one under the bar's centre, which is a natural reading of where the bar is when it straddles two monitors. If the centre is on no screen, the screen Qt assigns to the window serves instead. I take `availableGeometry()` and not the full geometry, so that panels and task bars are respected where the platform reports them. On X11 with several monitors Qt reports the whole screen there, so a panel may still cover part of the window.

A work area can be smaller than the window. `std::clamp` is wrong for that case, since its lower bound would exceed its upper one, which is undefined behaviour. Taking the minimum first and the maximum second gives the left or top edge priority. The title bar then stays reachable, and the overhang falls on the right or at the bottom.

The remembered values are a frame height and two points, and they have to live with the `BarMode` object. I keep them as dynamic properties on it, under named constants, because that confines the whole behaviour to this implementation and leaves the class declaration alone. A static variable would be shared by every instance, which is worse. The helper functions are free functions beside the existing ones, and the geometry helper takes plain values, so it is easy to reason about.

A test should park the bar near the lower right corner of the available area, click `lblAppSize`, and check that the outer geometry lies inside that area. A second click should bring the bar back to its parked corner. Another case should move the window between the two clicks and expect the bar at the new corner, and one with ample room should expect no shift at all. Any existing test that unfolds the window close to a screen edge and expects the bar's own corner has to be checked, since that expectation is the behaviour being replaced.

@@ -1,8 +1,11 @@
 #include "ui/bar_mode.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,12 @@
 constexpr int kFullHeightMarginTwips = 200;  // below the banner
 constexpr int kLeftButton = 1;
 
+// What BarMode remembers from one click of lblAppSize to the next, as dynamic
+// properties of its own; all in pixels.
+constexpr char kFrameHeight[] = "frameHeight";      // what the frame adds to the full window
+constexpr char kParkedEdges[] = "parkedEdges";      // where the bar was when it unfolded
+constexpr char kUnfoldedEdges[] = "unfoldedEdges";  // where the full window was put then
+
 int LeftTwips(const QWidget& control) { return PixelsToTwips(control.x()); }
 int TopTwips(const QWidget& control) { return PixelsToTwips(control.y()); }
 int RightTwips(const QWidget& control) { return PixelsToTwips(control.x() + control.width()); }
@@ -37,6 +46,40 @@
     const QList<QWidget*> inside = widget.findChildren<QWidget*>();
     return std::any_of(inside.begin(), inside.end(),
                        [](const QWidget* child) { return TakesFocus(*child); });
+}
+
+// The area that windows may use on the screen `bar` is on, without the
+// desktop's panels where the platform tells of them. A bar spread over two
+// screens is on the one under its centre; when its centre is on no screen, the
+// screen of `window` counts.
+QRect WorkArea(const QWidget& window, const QRect& bar) {
+    const QScreen* screen = QGuiApplication::screenAt(bar.center());
+    if (screen == nullptr) screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to `edges` for the left and top edges of a window of
+// `size` that keeps it inside `area`. A window too large for the area keeps
+// its left and top edges in view, and so its title bar: the lower bound has
+// the last word, which std::clamp does not allow.
+QPoint EdgesInside(const QRect& area, QPoint edges, QSize size) {
+    if (area.isEmpty()) return edges;
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(edges.x(), lastLeft)),
+            std::max(area.y(), std::min(edges.y(), lastTop))};
+}
+
+// Where a bar of `size` goes when the full window at `edges` folds: back to
+// where it was parked while the window still is where unfolding put it, else to
+// the window's own edges. `mode` holds the remembered places.
+QPoint FoldedEdges(const QObject& mode, QPoint edges, QSize size) {
+    const QVariant unfolded = mode.property(kUnfoldedEdges);
+    if (!unfolded.isValid() || unfolded.toPoint() != edges) return edges;
+    const QPoint parked = mode.property(kParkedEdges).toPoint();
+    // The screen the bar was parked on may be gone by now.
+    const bool onScreen = QGuiApplication::screenAt(QRect(parked, size).center()) != nullptr;
+    return onScreen ? parked : edges;
 }
 
 }  // namespace
@@ -74,9 +117,15 @@
 }
 
 void BarMode::fold() {
-    const QPoint edges = OuterGeometry(m_window).topLeft();
+    // Unfolding needs the frame's height before the frame is back, so it is
+    // read here, while the window has one. A frame not known yet leaves the
+    // last known height in place.
+    if (const QSize frame = FrameExtent(m_window); !frame.isNull())
+        setProperty(kFrameHeight, frame.height());
     const int width = RightTwips(*m_window.butExit) + kBarMarginTwips;
     const int height = BottomTwips(*m_window.butConvert) + kBarMarginTwips;
+    const QPoint edges = FoldedEdges(*this, OuterGeometry(m_window).topLeft(),
+                                     QSize(TwipsToPixels(width), TwipsToPixels(height)));
     m_window.lblAppSize->setText(tr("&Restore"));
     m_window.setWindowTitle(QString());
     setBarHints(true);
@@ -87,17 +136,25 @@
 }
 
 void BarMode::restore() {
-    const QPoint edges = OuterGeometry(m_window).topLeft();
+    const QRect bar = OuterGeometry(m_window);
     bringBackControls();
     m_window.lblAppSize->setText(QCoreApplication::translate("qv::frmMain", "&Bar"));
     setBarHints(false);
     // The height is measured inside the frame: a title bar taken from an outer
     // height would cut the banner off, and the frame differs from one desktop
     // to the next.
+    const int width = RightTwips(*m_window.butHelp) + kFullWidthMarginTwips;
+    const int clientHeight = BottomTwips(*m_window.lblBanner) + kFullHeightMarginTwips;
+    // A bar parked at the edge of the screen has no room there for the full
+    // window: the window opens as near to the bar as the screen allows, and
+    // the bar's own place is remembered for the next fold.
+    const QSize full(TwipsToPixels(width),
+                     TwipsToPixels(clientHeight) + property(kFrameHeight).toInt());
+    const QPoint edges = EdgesInside(WorkArea(m_window, bar), bar.topLeft(), full);
+    setProperty(kParkedEdges, bar.topLeft());
+    setProperty(kUnfoldedEdges, edges);
     SetOuterSize(m_window,
-                 {.width = RightTwips(*m_window.butHelp) + kFullWidthMarginTwips,
-                  .height = std::nullopt,
-                  .clientHeight = BottomTwips(*m_window.lblBanner) + kFullHeightMarginTwips},
+                 {.width = width, .height = std::nullopt, .clientHeight = clientHeight},
                  edges);
     m_window.setWindowTitle(WindowCaption());
     m_window.lblMove->hide();
